When a section moves to or from a flat setting, where its numerator is a constant multiple of its denominator, the memory transfer answers with silence. The output then jumps by whatever the memory still held, even if the poles have not moved, while an almost flat section keeps it. If rounding leaves a tiny residue instead of an exact zero, the result depends on that residue. A change involving a flat section should keep the memory as far as the poles stay close, and still fade towards silence when they move far. Changes between sections that are not flat must behave as they do now.

The transfer exists so that a coefficient change makes no burst and no step. The class states that the next output is never changed, so that the output stays continuous and slow glides stay clean; only a far move replaces the memory by the least-squares estimate. A flat section breaks that promise, because an input sample leaves nothing in its memory, and the present code reads this as having nothing to carry.

In the first-order branch this is explicit. `inputBefore` and `inputAfter` are `b1 - a1 * b0` of each section, and if either is exactly zero the function returns the default transfer, whose `firstOrderGain` is 0. The poles are not consulted, although the quantities that measure how far they moved are computed just below and do not depend on the inputs at all.

In the second-order branch the same thing happens indirectly. With a zero input vector the stationary covariance is zero, so `total` is zero when the new section is flat, and `unexplained` falls back to 1.0. That marks the change as a complete departure. The cross covariance is zero as well, so the estimate is silence. A flat old section ends the same way, because its zero cross covariance explains nothing of the new memory.

A first-order example shows the size of the step. Take `before` with b0 = 1.1, b1 = -0.7, a1 = -0.9, so its input term is 0.29, and `after` with b0 = 1, b1 = -0.9, a1 = -0.9, so its input term is 0. With `s1` at 0.5 and a silent input, the next output should be 0.5. Today the gain is 0 and the output drops to 0 at once. If b0 of the new section is 1.001 instead, its input term is 0.0009, the early return is not taken, `explained` is 1 and the memory is held. A tiny gain difference therefore decides between a smooth decay and a click.

This is not a remote setting. The low and high shelves of the tilt engine and the sections of a filter band all go through this transfer, and a shelf or bell at 0 dB is probably designed with equal numerator and denominator. The first step away from flat matters too, because memory kept on arrival may still be decaying when the section leaves the flat setting.

The exact comparison with zero has a second weakness. Normalising multiplies by a reciprocal, so b0 of a flat section can end up one rounding step away from 1, and the input term can be a residue around 1e-16 rather than zero. If that residue is `inputBefore`, the ratio `inputAfter / inputBefore` is enormous, the clamp sets the estimate to plus or minus `largestEstimate`, and the sign comes from rounding. On a far move the memory could then be kept whole or inverted. So I need a relative test of flatness: each input term is compared with the sum of the magnitudes of the two products whose difference it is, with a tolerance of 1e-12. That is well above double rounding and far below what an audible gain leaves, even at low corners.

For first-order sections the remedy is small. The pole terms `ownBefore`, `ownAfter` and `cross` already give `explained`, so I compute them first and let a flat section on either side merely leave the estimate at zero. The gain then becomes `1.0 - weight`. In the example both e values are 0.1, both own terms are 0.19 and `cross` is 0.19, so `explained` is 1 up to rounding. The weight should then be zero, and the 0.5 is held and decays to 0.45 and 0.405 through the pole.

A far move keeps its present outcome. With the flat section's a1 at -0.1 instead, the own terms are 0.19 and 0.99 and `cross` is 0.91, which puts `explained` near 0.23. More than three quarters of the variance is then unexplained, where I expect `farMoveWeight` to give the estimate full weight, so the result is still silence.

Second-order sections need a direction as well as a size, because the covariance depends on how the input enters the two memory values. A flat section has no such direction of its own. Simply forcing the weight to zero would be wrong: a section going flat while its poles move far down would release its stored slope as the very burst this class is there to prevent.

Borrowing the other section's input vector is another option, but it scales badly, since the input in these coordinates grows with the corner, and it gives nothing when both sections are flat. I prefer to measure both sections as band-passes of unit peak gain over their own poles whenever one of them is flat. A bell is a constant plus a multiple of exactly that band-pass, so as its gain vanishes, its input points in this direction. The strengths also match, so the energy comparison is between the poles alone rather than between a loud section and one that noise barely excites.

The band-pass has b0 = (1 - a2) / 2, b1 = 0 and b2 = -b0. Its zeros lie at z = 1 and z = -1, where a stable section has no poles, so nothing cancels and the covariance has both directions. The scale and the coordinate maps are derived from a1 and a2, which the stand-in copies, so the carried memory still converts to the real section's state.

The estimate itself must not come from those band-passes. They serve only to measure the distance and the energy. The real flat section would hold nothing after filtering the same input, and a flat old section says nothing about what the new one would hold. So after the weight is known I clear `transfer.estimate`, and a far move still tends to silence. When neither section is flat, the same coefficients reach `scaledForm` as today and the estimate stays in place.

The flatness test and `scaledForm` need the same two input terms, so one small helper supplies both, and the first-order ratio takes its first element from there. The remark at `kRankTolerance` that mentions a flat section's leftover also has to change, because such a section no longer reaches the inverse with its own leftover.

Tests should pin down a first-order and a second-order move onto a flat section with unchanged poles, checking that the next output survives, and the same moves away from flat. The second-order slope should be compared with a loose tolerance such as 1e-6, because solving for a slope scale near its least energetic point magnifies rounding. A flat section whose b0 is one rounding step below 1 should give the same result as the exact one. A far pole move to a flat section should still end in silence, and a pair of ordinary sections should give the values it gives now.

@@ -12,8 +12,12 @@
 using Vector = std::array<double, 2>;
 
 // Directions of the memory that white noise excites less than this, relative to the strongest, carry
-// nothing the estimate can use (a flat section's leftover, rounding).
+// nothing the estimate can use (rounding, a mode the section's zeros cancel).
 constexpr double kRankTolerance = 1e-10;
+
+// What an input sample leaves in the memory is a difference of two products. Below this fraction of
+// their magnitudes it is only the rounding of the coefficients.
+constexpr double kFlatTolerance = 1e-12;
 
 // A second-order section in coordinates where its memory is the next output and that output's slope
 // divided by the section's own frequency scale. Both stay of the order of the signal however close
@@ -26,6 +30,33 @@
     Matrix step{};  // recursion minus the identity
     Vector input{}; // how one input sample enters the memory
 };
+
+// How one input sample enters the memory as the section stores it, {s1, s2}.
+Vector inputToMemory(const BiquadSection& c) noexcept
+{
+    return {c.b1 - c.a1 * c.b0, c.b2 - c.a2 * c.b0};
+}
+
+// True when the numerator is a constant times the denominator: the input passes at one gain and
+// leaves nothing in the memory. What an earlier setting left there still decays through the poles.
+bool isFlat(const BiquadSection& c) noexcept
+{
+    const auto input = inputToMemory(c);
+    return std::abs(input[0]) <= kFlatTolerance * (std::abs(c.b1) + std::abs(c.a1 * c.b0)) &&
+           std::abs(input[1]) <= kFlatTolerance * (std::abs(c.b2) + std::abs(c.a2 * c.b0));
+}
+
+// The second-order band-pass of unit peak gain over the same poles. A bell is a constant plus a
+// multiple of it, so it shows how the input of a bell enters the memory as its gain vanishes. Its
+// zeros at z = 1 and z = -1 cancel no pole of a stable section.
+BiquadSection bandPassOverPoles(const BiquadSection& c) noexcept
+{
+    BiquadSection bandPass = c;
+    bandPass.b0 = 0.5 * (1.0 - c.a2);
+    bandPass.b1 = 0.0;
+    bandPass.b2 = -bandPass.b0;
+    return bandPass;
+}
 
 ScaledForm scaledForm(const BiquadSection& c) noexcept
 {
@@ -37,9 +68,8 @@
     form.scale = std::sqrt(std::max(sumAtDc, 1e-300) / std::max(sumAtNyquist, 1e-300));
     form.onePlusA1 = 1.0 + c.a1;
     form.step = {{{0.0, form.scale}, {-sumAtDc / form.scale, -(2.0 + c.a1)}}};
-    const double first = c.b1 - c.a1 * c.b0;
-    const double second = c.b2 - c.a2 * c.b0;
-    form.input = {first, (second - form.onePlusA1 * first) / form.scale};
+    const auto input = inputToMemory(c);
+    form.input = {input[0], (input[1] - form.onePlusA1 * input[0]) / form.scale};
     return form;
 }
 
@@ -230,24 +260,29 @@
     if (before.order != after.order)
         return transfer;
 
+    // Noise leaves nothing in a flat section, so beside one there is no estimate to make. How much of
+    // the memory is held then depends on the poles alone.
+    const bool flat = isFlat(before) || isFlat(after);
+
     if (before.order != 2)
     {
         // One pole p = -a1 each, memory = the next output. Covariances b_after b_before / (1 - p_after
         // p_before), b^2 / (1 - p^2), written with e = 1 + a1 so that low corners keep their precision.
-        const double inputBefore = before.b1 - before.a1 * before.b0;
-        const double inputAfter = after.b1 - after.a1 * after.b0;
-        if (inputBefore == 0.0 || inputAfter == 0.0)
-            return transfer;
+        // The factors b cancel in the explained fraction, which therefore holds for flat sections too.
         const double eBefore = 1.0 + before.a1, eAfter = 1.0 + after.a1;
         const double ownBefore = eBefore * (2.0 - eBefore);
         const double ownAfter = eAfter * (2.0 - eAfter);
         const double cross = eAfter + eBefore - eAfter * eBefore;
         // The memory is the next output alone: it is held, and the estimate is bounded in energy as
-        // for second-order sections.
-        const double largestEstimate =
-            std::min(1.0, std::abs(inputAfter / inputBefore) * std::sqrt(ownBefore / ownAfter));
-        const double estimateGain =
-            std::clamp((inputAfter / inputBefore) * (ownBefore / cross), -largestEstimate, largestEstimate);
+        // for second-order sections. Beside a flat section the estimate is silence.
+        double estimateGain = 0.0;
+        if (!flat)
+        {
+            const double inputRatio = inputToMemory(after)[0] / inputToMemory(before)[0];
+            const double largestEstimate =
+                std::min(1.0, std::abs(inputRatio) * std::sqrt(ownBefore / ownAfter));
+            estimateGain = std::clamp(inputRatio * (ownBefore / cross), -largestEstimate, largestEstimate);
+        }
         const double explained = ownBefore * ownAfter / (cross * cross);
         const double weight = farMoveWeight(1.0 - explained);
         const double gain = (1.0 - weight) + weight * estimateGain;
@@ -255,8 +290,11 @@
         return transfer;
     }
 
-    const auto from = scaledForm(before);
-    const auto to = scaledForm(after);
+    // Beside a flat section both are measured as band-passes of equal strength over their own poles:
+    // the covariances then tell how far the poles move and bound the slope, where the flat section's
+    // own would be zero or rounding. The coordinates depend on the poles only and stay the same.
+    const auto from = scaledForm(flat ? bandPassOverPoles(before) : before);
+    const auto to = scaledForm(flat ? bandPassOverPoles(after) : after);
     Matrix ownBefore{}, ownAfter{}, cross{};
     if (!solveStationaryCovariance(from.step, from.input, ownBefore) ||
         !solveStationaryCovariance(to.step, to.input, ownAfter) ||
@@ -276,6 +314,11 @@
     const double total = ownAfter[0][0] + ownAfter[1][1];
     const double unexplained = total > 0.0 ? 1.0 - (explained[0][0] + explained[1][1]) / total : 1.0;
     transfer.estimateWeight = farMoveWeight(unexplained);
+
+    // The band-passes only measure the move. A flat section itself would hold nothing, and as the old
+    // section it tells nothing about the new memory: far moves still end in silence.
+    if (flat)
+        transfer.estimate = Matrix{};
     return transfer;
 }
 
